Looking up a profile by name fails when the name is typed in another common form. ASCII case and outer ASCII blanks are forgiven. However, an accented capital, an accent sent as a separate combining mark, full-width letters from a Japanese keyboard, or a no-break or full-width space still gives no account. These forms should find the same profile, and outer no-break and full-width spaces around a sign-in email should be ignored too. Accents must still count, so "ano" and "año" stay different, and names that find an account today must keep finding the same one.

usuarioPorNombre makes two passes over _usuarios. The first wants the exact username. The second compares minusculas of the username and of the display name with buscado, which is the argument after recortar and minusculas. The comment above the second pass says that playlists name their owner by display name, so this pass has to cope with names written for people and not only with plain usernames.

The weakness sits in the two helpers. minusculas runs tolower over single bytes, and its own comment admits that it does not fold accents. recortar strips only space, tab, carriage return and line feed. Both are sound for ASCII text, but a display name in a Spanish-language service with a Japanese theme easily goes beyond ASCII.

Take an account whose display name is "Administración" and a request for "ADMINISTRACIÓN". The capital Ó is the bytes C3 93 and the small ó is C3 B3. Today minusculas gives "administraciÓn" for the request, with C3 93 left as it was, and "administración" for the account. The comparison fails and the function returns nullptr.

Three more forms miss in the same way. Some systems send ó as a plain o followed by the combining acute accent U+0301, which looks the same and has different bytes. A Japanese input method in full-width mode turns "demo" into characters from the U+FF00 block. The same input method produces U+3000 when the space bar is pressed, and text copied from web pages often carries the no-break space U+00A0. None of these survives a comparison of bytes.

This is reachable from outside, because rutas_web.cpp and rutas_comunidad.cpp both pass a captured piece of the request path to usuarioPorNombre. The visitor controls how that piece is written, so the lookup itself is the right place to be tolerant. Fixing it there serves both routes at once.

The obvious shortcut is plegar, which catalogo.h declares for search as lower case without accents. I don't want it here. In search it helps that "Réquiem" and "requiem" meet, but a profile lookup must return one particular account, and in Spanish "ano" and "año" are different words. I would also have to check what plegar does with combining marks and full-width letters. So I write a form of the name that ignores case and encoding but keeps the accents.

That form is a std::u32string, produced by formaDeNombre. Working on code points makes each rule a simple numeric one, and since the result is only ever compared, nothing has to be encoded back to UTF-8. Full-width characters from U+FF01 to U+FF5E move down by 0xFEE0 onto their ASCII counterparts, and the two special blanks become a plain space inside the name, while recortar takes them off at its ends.

For case, aMinuscula covers the ASCII letters, the Latin-1 capitals and Latin Extended-A, so a romanised name with Ō matches ō. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be skipped. U+0130 is left alone as well, because the character after it is the dotless i and not its small letter. Combining marks are joined after lower-casing, which lets one small table of lower-case letters serve both cases.

With this, "ADMINISTRACIÓN" becomes a sequence in which U+00D3 has turned into U+00F3, the same as the form of "Administración", so the account is found. If the request has a plain O followed by U+0301, the O is lowered first, and then the pair o and U+0301 is replaced by U+00F3, which again gives the same form. "Administracion" without any accent keeps a plain o there and still finds nobody, as it should.

I keep the two existing passes and put the tolerant comparison third. If it replaced the second pass, accounts called "Ángel" and "ángel" would share one form, and a request for "ángel" could reach the earlier "Ángel", although today it reaches the exact one. With the third pass running only after the others have failed, a closer match always wins. The price is folding each account's names on a miss, which is linear work like the passes that already exist.

A blank request needs a guard. Its form is empty, and a display name made only of blanks would have an empty form too, so the two would suddenly match. The third pass is therefore skipped when the form is empty. The earlier passes are not affected by that guard.

Malformed UTF-8 must neither read past the end of the text nor pass for a valid letter. codigos checks the length and the continuation bytes, and it rejects overlong sequences and values above U+10FFFF. A byte that does not fit is kept as its own value above the Unicode range, so a broken name can equal only a name that is broken in the same way.

recortar is shared with entrar, so I widen it in place instead of adding a second trimming function. It now peels off any of the six blanks from both ends, and ASCII input gives the same result as before: " a b " still gives "a b" and a blank text still gives an empty one. An email pasted with a trailing U+00A0 now reaches the comparison without it. I leave the rest of the email comparison on minusculas, because full-width or accented addresses are a different question from stray blanks. The comment above entrar should say what counts as a blank.

Tests should pin down one request for each form: an accented capital, a combining accent, full-width letters, and a U+3000 both inside and around a display name. They should also check that dropping the accent finds nobody, that a blank name finds nobody, and that an exact username still comes first. For entrar, the demo email surrounded by no-break spaces should sign in with the right password and fail with a wrong one.

@@ -4,7 +4,9 @@
  * only then tops up the playlists. A user's id is its position in _usuarios plus one, and a song's
  * id is its position in the catalogue plus one; both are turned straight into indexes, so neither
  * list may be reordered. Song figures add what happened during the run to the catalogue's base.
- * Tokens go through the same hash when issued, looked up and revoked.
+ * Tokens go through the same hash when issued, looked up and revoked. Profiles are looked up by name
+ * in several passes, from the exact username to the most tolerant comparison, so that a loose match
+ * cannot hide a closer one.
  */
 #include "estado.h"
 
@@ -15,10 +17,30 @@
 #include <cmath>
 #include <future>
 #include <sodium.h>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t dia = 86400;
+
+// What recortar takes off: the ASCII blanks, the no-break space (U+00A0) that comes with pasted text
+// and the full-width space (U+3000) of Japanese keyboards.
+constexpr std::string_view blancos[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Small letters that may also arrive as a plain letter followed by a combining mark.
+struct Compuesta {
+    char32_t base, marca, letra;
+};
+constexpr Compuesta compuestas[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x304, 0x101}, {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7},
+    {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x304, 0x113},
+    {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE},
+    {U'i', 0x304, 0x12B}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1}, {U'o', 0x300, 0xF2},
+    {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5}, {U'o', 0x304, 0x14D},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x304, 0x16B}, {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+};
 
 // The key of _tokens, so the map never holds a token itself. The hash takes no key and no salt:
 // the same token must give the same text every time, or lookups would miss.
@@ -45,23 +67,105 @@
     return h;
 }
 
+// The code points of a UTF-8 text. A byte that is not part of a well-formed sequence is kept as
+// 0x110000 plus its value, beyond Unicode, so it can only equal the same stray byte.
+std::u32string codigos(const std::string &s)
+{
+    // The least value that needs each length; anything below it is an overlong sequence.
+    constexpr char32_t minimos[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string salida;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        std::size_t largo = 0;
+        if (b < 0x80)
+            largo = 1;
+        else if ((b & 0xE0) == 0xC0)
+            largo = 2;
+        else if ((b & 0xF0) == 0xE0)
+            largo = 3;
+        else if ((b & 0xF8) == 0xF0)
+            largo = 4;
+        char32_t c = largo < 2 ? char32_t(b) : char32_t(b & (0x7F >> largo));
+        bool completo = largo > 0 && i + largo <= s.size();
+        for (std::size_t k = 1; completo && k < largo; ++k) {
+            const auto siguiente = static_cast<unsigned char>(s[i + k]);
+            completo = (siguiente & 0xC0) == 0x80;
+            c = (c << 6) | char32_t(siguiente & 0x3F);
+        }
+        if (completo && (c < minimos[largo] || c > 0x10FFFF))
+            completo = false;
+        salida.push_back(completo ? c : char32_t(0x110000 + b));
+        i += completo ? largo : 1;
+    }
+    return salida;
+}
+
 std::string minusculas(std::string s)
 {
     // The parameter is unsigned char because tolower is undefined for negative values, which the
-    // bytes of accented UTF-8 letters can be. It works byte by byte, so it does not fold accents.
+    // bytes of accented UTF-8 letters can be. It works byte by byte, so it leaves accented capitals
+    // as they are; formaDeNombre handles those.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
 
 std::string recortar(const std::string &s)
 {
-    // For " a b " the first kept position is 1 and the last 3, so substr(1, 3) gives "a b". A
-    // blank text has no first position and must leave early, as substr would throw on npos.
-    auto a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos)
-        return {};
-    auto b = s.find_last_not_of(" \t\r\n");
-    return s.substr(a, b - a + 1);
+    // The kept text is [a, b). Blanks may take several bytes and come mixed, so both ends are tried
+    // again until neither moves. For " a b " that leaves 1 and 4, "a b"; a blank text ends with
+    // a == b and gives an empty one.
+    std::size_t a = 0, b = s.size();
+    for (bool sigue = true; sigue;) {
+        sigue = false;
+        for (const std::string_view blanco : blancos) {
+            const std::size_t n = blanco.size();
+            if (b - a >= n && s.compare(a, n, blanco) == 0) {
+                a += n;
+                sigue = true;
+            }
+            if (b - a >= n && s.compare(b - n, n, blanco) == 0) {
+                b -= n;
+                sigue = true;
+            }
+        }
+    }
+    return s.substr(a, b - a);
+}
+
+// Lower case for ASCII, Latin-1 and Latin Extended-A. In the last one a capital comes right before
+// its small letter, on even or odd values depending on the stretch.
+char32_t aMinuscula(char32_t c)
+{
+    // U+00D7 is the multiplication sign, and U+0130 is not followed by its own small letter.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    const bool pares = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool impares = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((pares && c % 2 == 0) || (impares && c % 2 == 1))
+        return c + 1;
+    return c == 0x178 ? char32_t(0xFF) : c;
+}
+
+// A name without the differences of keyboard and encoding: case, full-width characters, kinds of
+// blank and accents sent as separate marks. Accents themselves stay, so "ano" is not "año".
+std::u32string formaDeNombre(const std::string &s)
+{
+    std::u32string forma;
+    for (char32_t c : codigos(recortar(s))) {
+        if (c == 0xA0 || c == 0x3000)
+            c = U' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        c = aMinuscula(c);
+        // The letter before is already in lower case, so the table needs no capitals.
+        const auto it = std::find_if(std::begin(compuestas), std::end(compuestas),
+            [&](const Compuesta &k) { return !forma.empty() && k.base == forma.back() && k.marca == c; });
+        if (it != std::end(compuestas))
+            forma.back() = it->letra;
+        else
+            forma.push_back(c);
+    }
+    return forma;
 }
 
 } // namespace
@@ -364,8 +468,9 @@
     }
 }
 
-// Case and outer blanks of the email do not matter. The first account with that email and a hash
-// decides: a wrong password ends the search, with the same empty result as an unknown email.
+// Case and outer blanks of the email do not matter; no-break and full-width spaces count as blanks.
+// The first account with that email and a hash decides: a wrong password ends the search, with the
+// same empty result as an unknown email.
 std::optional<int> Estado::entrar(const std::string &email, const std::string &password) const
 {
     const std::string buscado = minusculas(recortar(email));
@@ -436,6 +541,15 @@
     const std::string buscado = minusculas(recortar(nombre));
     for (const auto &u : _usuarios) {
         if (minusculas(u.username) == buscado || minusculas(u.displayName) == buscado)
+            return &u;
+    }
+    // Last, the same name written another way: accented capitals, separate accents, full-width
+    // letters or blanks. A blank name has an empty form and must not meet a blank display name.
+    const std::u32string forma = formaDeNombre(nombre);
+    if (forma.empty())
+        return nullptr;
+    for (const auto &u : _usuarios) {
+        if (formaDeNombre(u.username) == forma || formaDeNombre(u.displayName) == forma)
             return &u;
     }
     return nullptr;
